The extension's client broker, its observation of the stored state and its XPC service are meant to last for the life of the process, but they are torn down as soon as `exit()` runs static destructors. Other threads may still be reporting a blocked flow or a state change at that moment, and they then use a client broker that is already gone. Sending to clients must stay safe until the process has really ended. It is fine that process exit no longer ends the observation or destroys the service. Start-up order and log lines stay as they are.

The comment above `clientBroker`, `observer` and `selvaneService` says they are kept for the life of the process, but the declarations do not deliver that. All three are namespace-scope objects with non-trivial destructors, so `exit()` destroys them while the other threads are still running. `sendToClients` dereferences `clientBroker` without any check. Once that `shared_ptr` has been destroyed, the dereference is undefined behaviour, and the broker it pointed to has probably been freed.

The calls that can arrive this late come from two directions. `FilterDataProvider::registerProviderClass(sendToClients)` gives the function to the filter provider, which sends its blocked-content events from the provider thread. The "StateKey" observation also calls it, on whichever thread wrote the state. `runExtension` never returns, so in the extension itself the trigger would be an `exit()` from some other thread. A test that runs start-up on a detached thread and then returns from its own `main` takes the same path. The defaults layer already treats this as a real concern: `UserDefaults::standard()` is documented as never destroyed, so that threads still writing during exit stay safe. The observer behind such a write should be equally safe.

Reordering the globals does not solve it. They are destroyed in reverse order of declaration, so `observer` already goes before `clientBroker`. However, ending the observation does not wait for a handler that is running on another thread, and the provider's calls do not depend on `observer` at all. A null check in `sendToClients` does not help either, because reading a destroyed `shared_ptr` is itself invalid, and the check would race with the destructor. A mutex with a shutdown flag would need to outlive static destruction too, which brings back the same problem. The simplest sound answer is to have no destructor run. I therefore group the three objects in a `ProcessObjects` struct, allocate it once through a function-local static pointer, and never delete it. The pointer has no destructor, so `exit()` has nothing to tear down there, and the struct stays reachable through it, so a leak checker should not report it.

Take a flow that is blocked while `exit()` is under way, with one client connected. Under the present lines, the static destructors release `clientBroker`, and the provider thread then enters `sendToClients` with the event text and evaluates `clientBroker->libApiImpl()` on a destroyed pointer. That may crash, or it may read freed memory. Under the new lines, the same call goes through `processObjects().clientBroker`, which still holds the broker, so `triggerEventFn()` is read from a live object. The event goes out if the connection still works, and otherwise it is lost when the process ends.

A state write at the same moment behaves slightly differently. Today, if `observer` has already been destroyed, the handler does not start and no event is sent. With the new lines the observation stays registered, so the handler logs "State Changed!" and sends the state as it would at any other time. I consider that correct, since the write really happened. The service is no longer destroyed at exit either, and the operating system closes its descriptors. I still have to check that the listener's destructor does nothing that the next start relies on. It probably does not, because a killed process never runs that destructor.

In `runExtension` I take one reference to the objects at the top and assign through it, so the order of creation does not change. The broker is still set before the sender is registered and before `observe` runs its initial call, which goes through `sendToClients` and therefore needs the broker to be in place. The first call to `processObjects()` also happens there, before this function hands `sendToClients` to anyone.

A useful test runs start-up on a detached thread in a child process, keeps another thread storing states, returns from `main`, and expects a normal exit status. Because the failure depends on timing, it should repeat the run or use an address sanitizer. The existing start-up checks on log lines should need no change.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// Kept for the life of the process.
-std::shared_ptr<SelvaneClientBroker> clientBroker;
-std::optional<platform::defaults::KeyValueObservation> observer;
-std::shared_ptr<selvane_manager::SelvaneService> selvaneService;
+// What the extension keeps for the life of the process.
+struct ProcessObjects {
+    // Every event goes out through it.
+    std::shared_ptr<SelvaneClientBroker> clientBroker;
+    // Sends each stored state to the clients.
+    std::optional<platform::defaults::KeyValueObservation> observer;
+    // Empty when the bundle names no mach service.
+    std::shared_ptr<selvane_manager::SelvaneService> selvaneService;
+};
 
+// Made on first use and never destroyed: exit() runs the destructors of static objects while the provider
+// thread and the threads that store a state go on, and these may still call sendToClients.
+ProcessObjects& processObjects() {
+    static ProcessObjects* const objects = new ProcessObjects;
+    return *objects;
+}
+
+// Safe on any thread once runExtension has set the broker, also while the process exits.
 void sendToClients(const std::string& eventJson) {
+    const std::shared_ptr<SelvaneClientBroker>& clientBroker = processObjects().clientBroker;
     if (auto send = clientBroker->libApiImpl()->triggerEventFn()) send(eventJson);
 }
 
 }  // namespace
 
 void runExtension() {
+    ProcessObjects& objects = processObjects();
+
     // 1. The registry, and through it the one command handler, whose events go out through it; so do the
     // filter's, since every provider that the host makes is given the same way to the clients.
-    clientBroker = SelvaneClientBroker::make();
+    objects.clientBroker = SelvaneClientBroker::make();
     FilterDataProvider::registerProviderClass(sendToClients);
 
     // 2. Every stored state reaches every client; the option initial runs the handler once at once.
-    observer = Preferences::sharedUserDefaults().observe(
+    objects.observer = Preferences::sharedUserDefaults().observe(
         "StateKey", {.initial = true, .newValue = true}, [](const platform::defaults::KeyValueChange&) {
             platform::log::nslog("State Changed!");
             sendToClients(kestrane::util::toJson(Preferences::state()));
@@ -53,8 +69,9 @@
         platform::log::nslog(
             "The extension's Info.plist has no text under PMIExtensionMachServiceName: no XPC service is started");
     } else {
-        selvaneService = std::make_shared<selvane_manager::SelvaneService>(clientBroker, *machServiceName);
-        selvaneService->startListener();
+        objects.selvaneService =
+            std::make_shared<selvane_manager::SelvaneService>(objects.clientBroker, *machServiceName);
+        objects.selvaneService->startListener();
     }
 
     // 7-9.
